When a voice returns to unchanged speed while its position lies between two input samples, the resampler ignores that fraction and the waveform jumps by part of a sample. Let the position settle smoothly onto whole samples instead, so rate changes stay free of clicks.

resamplerProcess selects the unchanged-speed branch on r->ratio == 0x10000 alone and never asks whether r->fraction is zero. That branch is probably a straight copy of whole samples, so a fraction left behind by another rate has no influence on its output. The interpolating path does start from r->fraction and stores it back after the kernel call. The mixer sets the ratio on its bus resamplers through SND_resamplerSetRatio, so a voice can probably reach 0x10000 in the middle of a sample after a pitch change.

The smallest remedy would be to copy only when the fraction is zero and interpolate otherwise. At ratio 0x10000 the fraction never changes, however, so such a voice would run the kernel indefinitely at a fixed offset, and with linear interpolation that dulls the sound. I prefer to shorten the step slightly for one block, by r->fraction / count, and to use that step for both the needed count and the kernel. If the quotient is zero, the copy branch runs as it does today.

Take 256 outputs at ratio 0x10000 with fraction 0x8000. Today the copy branch is taken and the half sample is disregarded. With the shorter step, each advance is 0x10000 - 128, the first output lies at 0.5, and the position after the block is exactly 256 with fraction 0. The needed count is 256, so the source is still read at one input per output over the block. With fraction 0x8001 the step is the same and a fraction of 1 remains. The next block of 256 is then a copy, and the leftover offset is inaudible.

The division needs a guard for a count of 0. The step cannot reach zero, because the stored fraction is masked to 16 bits. Other ratios keep their own value as the step, so their results do not change. A test should run an odd number of outputs at 0x18000 on a ramp, switch to 0x10000, and check that the first output continues from the half position and that the fraction ends below the block size. It should also check that a voice starting at 0x10000 with fraction 0 still passes its input through unchanged.

@@ -113,7 +113,13 @@
     r->primed = 1;
     return result;
   };
-  if (r->ratio == 0x10000) {
+  // At unchanged speed a fraction left by another rate is walked off over this block, so that the
+  // output neither jumps to a whole sample nor stays between two samples for good. For 256 outputs
+  // from fraction 0x8000 each step is 128 short. What remains is below count, too little to hear,
+  // and a following block of the same size is a plain copy.
+  std::uint32_t step = r->ratio;
+  if (step == 0x10000 && count > 0) step -= r->fraction / static_cast<std::uint32_t>(count);
+  if (step == 0x10000) {
     int total;
     int result;
     if (r->primed) {
@@ -133,7 +139,7 @@
   }
   // Whole input samples the position advances, in 64 bits so the product cannot overflow. For 256
   // outputs at ratio 0x18000 and fraction 0x8000 it is 384.
-  const std::uint64_t needed = (r->fraction + static_cast<std::uint64_t>(count) * r->ratio) >> 16;
+  const std::uint64_t needed = (r->fraction + static_cast<std::uint64_t>(count) * step) >> 16;
   int result = 1;
   if (r->primed) {
     std::memcpy(a, r->saved, sizeof r->saved);
@@ -147,7 +153,7 @@
   r->primed = 1;
   std::int32_t i = 0;
   std::uint32_t f = r->fraction;
-  r->kernel(count, a + h, b, &i, &f, r->ratio);
+  r->kernel(count, a + h, b, &i, &f, step);
   r->fraction = f & 0xFFFF;
   // The index has advanced by exactly the needed count, so these four are the last samples in a.
   std::memcpy(r->saved, a + i, sizeof r->saved);
@@ -169,5 +175,6 @@
 }
 
 // Position and saved samples stay, so the rate can change between blocks. Until the first call the
-// ratio is 0 and the unit gives silence.
+// ratio is 0 and the unit gives silence. After a change to 0x10000 a position between two samples
+// settles during the next block, to within count / 65536 of a whole sample.
 void SND_resamplerSetRatio(SndResampler* unit, std::uint32_t ratio) { unit->ratio = ratio; }
